Pasting a copied block near the right or bottom edge of the map silently drops whatever falls outside. The user sees a partial block, or no change at all when the target row is moved down off the last row, and has to compare the result with the source to find out what is missing. After such a paste, the message pane should say how many columns and how many rows were left out, or that nothing was pasted when the whole block missed the map. What gets pasted stays as it is, and a paste that fits shows no new message.

PasteAtHex walks the copied block by column and row and calls PutCell only where IsOnMapArea accepts the target hex. Cells that fall outside are dropped and the rest of the block is still laid. That is a sensible rule, but it is a silent one: after the loop the function rebuilds the edges and the border, rejoins the roads and returns. Nothing records that part of the block had nowhere to go.

The parity rule makes this easier to run into. The block has to land on rows of the parity it was copied from, so a mismatched target moves down one row. Near the bottom edge that shift can push the block's last row off the map, and on the map's last row it can push the whole block off. The editor pastes at gCursorX and gCursorY, so any hex the cursor can reach near an edge is a possible target.

Take a block 4 columns wide and 5 rows high with even parity, on a map of 160 by 200, pasted at (158, 196). Columns 158 and 159 exist while 160 and 161 do not, and rows 196 to 199 exist while 200 does not. Today 8 of the 20 cells are laid and the function returns without a word about the other 12. With the change the same 8 cells are laid, and the pane then reads "Map edge - columns left out: 2, rows: 1".

Now take the same block aimed at y 199. The parity differs, so the block is laid from y 200, where there is no row at all. Today no cell is laid and the user gets no statement that the paste came to nothing. With the change the message is "Block was off the map - nothing pasted". I give this case its own text because a list of missing rows would still suggest that something had arrived.

I considered counting the rejected cells inside the loop, since the check is already there. That would give a number of hexes, and 12 missing hexes do not tell the user how far to move the cursor, whereas 2 columns and 1 row do. Both the block and the map are rectangles, so each axis can be worked out alone: CountOutside takes the overlap of the block's span with 0 .. limit - 1 and subtracts it from the block's size. Clamping the overlap to 0 .. count keeps the answer right when the spans do not meet at all, and taking the larger of first and 0 also handles a negative start. Refusing a paste that does not fit would be simpler still, but it would take away partial pastes, which the present rule deliberately allows.

The report has to use the y that the loop used, after any parity shift. PasteAtHex changes its own y parameter, so calling ReportPasteCutOff(x, y) at the end of the function passes the right value. Putting the call last also means the message describes a finished paste, with edges and roads already rebuilt. I leave those rebuild calls running even when no cell was laid, so the map goes through the same steps as before in every case.

A paste that fits returns from ReportPasteCutOff before any drawing or waiting, so it gains neither a message nor a delay. An empty buffer never gets that far, because PasteAtHex returns at once when gPaste.filled is 0. The clipped cases do become slower by the WaitMs(2000) that keeps the text readable. The text goes through MessageInPane3, and the longest line fits in the 64-byte buffer even with the widest int values.

A test should pin down four targets: a block wholly on the map with no new message, one over the right edge only, one over both edges with the counts 2 and 1 as above, and an even block aimed at the last odd row, where nothing is laid. It should also check that the cells inside the map still receive the block in the clipped cases. The existing paste at (46, 36) with a block 4 wide and 5 high probably lies well inside its map, so I expect it to stay on the quiet path.

@@ -96,6 +96,31 @@
     GfxFill(gPaneTable[3], kMessageInk);
     PrintAt(at, at, "%s", text);
     RefreshDisplay();
+}
+
+// How many of `count` columns or rows, counted from `first`, lie outside 0 .. limit - 1.
+int CountOutside(int first, int count, int limit) {
+    const int inside = std::min(first + count, limit) - std::max(first, 0);
+    return count - std::clamp(inside, 0, count);
+}
+
+// Tells how much of the block was left out when it was laid from (x, y), the target after any
+// parity shift. A block that lies wholly on the map gives no message and no wait.
+void ReportPasteCutOff(int x, int y) {
+    const int columns = CountOutside(x, gPaste.width, gMaxX);
+    const int rows = CountOutside(y, gPaste.height, gMaxY);
+    if (columns == 0 && rows == 0) return;
+    // With every column or every row outside, no hex of the block is on the map, whatever the
+    // other count says.
+    if (columns == gPaste.width || rows == gPaste.height) {
+        MessageInPane3("Block was off the map - nothing pasted\n");
+    } else {
+        char line[64];
+        std::snprintf(line, sizeof line, "Map edge - columns left out: %d, rows: %d\n", columns,
+                      rows);
+        MessageInPane3(line);
+    }
+    WaitMs(2000);
 }
 
 // The zone with anchor the smaller and corner the larger corner.
@@ -215,6 +240,9 @@
     return true;
 }
 
+// A block that runs over the map edge is laid as far as it fits, and the message pane then says
+// how many columns and rows are missing. With a block of even parity, 4 wide and 5 high, a paste
+// at (158, 196) on a map of 160 by 200 leaves out 2 columns and 1 row.
 void PasteAtHex(int x, int y) {
     if (!gPaste.filled) return;
     // The block has to land on rows of the parity it was copied from, so a mismatch moves it down
@@ -227,7 +255,7 @@
     for (int c = 0; c < gPaste.width; ++c)
         for (int r = 0; r < gPaste.height; ++r) {
             // Cells that would fall outside the map are dropped, and the rest of the block is
-            // still laid.
+            // still laid. ReportPasteCutOff tells the user about them at the end.
             if (IsOnMapArea(x + c, y + r))
                 PutCell(HexIndex(x + c, y + r), gPaste.cell[HexIndex(c, r)]);
             // Comes after PutCell, because the stored record can bring a crater flag along. It
@@ -236,6 +264,8 @@
         }
     RebuildEdgesAndBorder();
     RejoinRoadTiles();
+    // Comes last, so the message speaks of a finished paste; y already holds the shifted row.
+    ReportPasteCutOff(x, y);
 }
 
 int PasteBufferWidth() {
